Medical headings of a sequential set are paired with the data set's own by position as much as by text. When the file lists a heading earlier than the data set does, the two are not matched, even though the texts are equal. The file's heading then lands on an undefined heading, or is dropped. A file heading that faces a different one is also dropped while an earlier place is still empty on both sides. Equal headings should be paired whatever their positions, and empty places on either side should be used, later ones first. Otherwise clearances end up under the wrong heading or are lost.

The problem sits in the first loop of LineUpHeadings. For each defined heading of the data set it looks for an equal file heading, but the search starts at the heading's own row and only goes towards the last. The comment explains this as protection for the rows settled for lower headings. That reasoning assumes that every lower row is settled, and this is not so. A lower row is settled only if its own heading found an equal text. If that heading is undefined, or the file does not have it, the lower row still holds whatever the file put there, and that may be exactly the text a later heading needs.

A small example shows it. Let the data set have "Eyes" as heading 1 and "Hips" as heading 2, with the rest undefined, and let the file have "Hips" alone. The file text starts in the first row. Heading 1 finds no "Eyes". Heading 2 starts at row 2, counted from 1, and never sees row 1. The second loop then finds "Hips" facing "Eyes" and moves it to the first later row where both sides are empty, which is row 3. The file's "Hips" therefore faces undefined heading 3, although the data set has "Hips" at heading 2.

That is worse than a cosmetic flaw. The pairing becomes the heading map of the import, so the clearances go under heading 3. If the user also asks for undefined headings to be updated, ApplyMappingUpdates probably writes "Hips" into heading 3, and the data set ends up with the same heading twice. The user can still repair the pairing by hand, because the import dialog calls ExchangeInfoRows, but a pairing that equal texts decide should not need that.

The second loop has a related limit. A file heading that faces a different defined one looks for a free place from its own row onwards. If the only place that is empty on both sides lies earlier, the search misses it, and the last loop clears the row. The heading is dropped although there is room for it, and the import then reports it and leaves out its clearances.

I fix the matching first. RowOfHeading looks at the heading's own row and the later rows in the same order as today, and then at the earlier rows. An earlier row qualifies only if it holds the wanted text and is not already paired with its own heading. This keeps the protection that the present comment wants, but bases it on whether a row really is settled instead of on its position.

The order matters for repeated texts. If the data set has the same heading twice and the file has it once, the lower heading claims the row, and the check on paired rows stops the higher one from pulling it away. If the file has the text twice and one copy already stands in the heading's own row, that copy is found first and nothing moves. Wherever the present search finds a row, the new one finds the same row for the same arrangement, because its first part is the same walk.

One alternative is a flag per row, like the taken flag on title rows. HeadingMappingRow has no such field, and adding one would reach into the header for something that the rows already tell. Whether a row is settled follows from comparing its text with the heading it faces, so I compute it. With six headings the extra comparisons cost nothing worth keeping state for.

Another alternative is to let the search simply cover the whole range from row 1. That breaks on repeated headings, because the second of two equal headings would take the row from the first. It would also prefer an early copy over one already in place. The two-part search avoids both.

Exchanging with an earlier row sends the displaced file heading to that earlier row, so I check what this does. If the earlier heading is undefined, the displaced text has a legitimate place there. If it is defined, the displaced text faces a different heading, and the second loop deals with it like any other mismatch. The second loop runs after the whole first loop, so it sees the final set of equal pairs.

For the free places, FreeHeadingPlace tries the later ones first, nearest first, and then the earlier ones, going backwards from the heading. Later first keeps the choice that the present loop makes whenever it finds one. The heading's own place needs no test, because the loop asks only for defined headings, and a defined heading's place is never free. When no place is empty on both sides, the function gives 0, the row stays, and the last loop clears it as before.

An example needs both parts. The data set has "Eyes", an undefined heading 2, then "Heart", "Elbows", "Thyroid" and "Hips", and the file has "Eyes", "Heart", "Hips", "Teeth". Today headings 3 and 6 miss their texts in rows 2 and 3. "Heart" stays at undefined heading 2, and "Hips" and "Teeth" find no later free place and are cleared. With the new search, "Heart" goes to row 3 and "Hips" to row 6, which leaves row 2 empty while "Teeth" faces "Elbows" in row 4. The only free place is then row 2, earlier than row 4, and "Teeth" moves there. Nothing is dropped.

The loop that closes gaps keeps its rule: an undefined heading with an empty row takes the last file heading that faces an undefined one. It and the final loop only change how they ask their questions. The ours lambda gives way to HeadingUndefined, HeadingRowEmpty and HeadingMismatched, so the four loops share one definition of undefined, empty and mismatched. HeadingInRow compares through UpperAscii as the loops do now, and it says that an undefined heading equals no row, so an undefined heading cannot pull in an empty one.

Titles stay as they are. They have their own line-up with the taken flag, and the helpers deal with headings only. No signature changes, so the dialog, the benchmark and the tests call SetUpMapping as before. A caller notices only different pairings for sets whose equal headings stand earlier in the file, or whose only free place does.

Tests should pin the first example, expecting BuildMaps to send file heading 1 to 2 instead of 3, and the second one, expecting file headings 1 to 4 at 1, 3, 6 and 2. I also want a case with a repeated heading in the data set and one copy in the file, where the lower heading keeps it. A last case with six defined headings and one foreign file heading should still leave that heading unmapped, because there is no free place on either side.

@@ -5,7 +5,8 @@
  * one, while fileTitle or fileHeading keeps the file's number. Rows move only as whole structs, so
  * both numbers stay true through every exchange. ChooseMapping reads the finished rows through
  * BuildMaps and, when an update is chosen, ApplyMappingUpdates. Abbreviations and headings are
- * compared through UpperAscii.
+ * compared through UpperAscii. Headings are lined up in two rounds: equal ones are paired first,
+ * wherever the file has them, and the others then go to places that are empty on both sides.
  */
 #include "exchange/sequential/sequential_title_mapping.h"
 
@@ -25,6 +26,12 @@
 bool TitleUndefined(const BreedSettings& settings, int title)
 {
     return settings.GetTitleAbbr(title).empty();
+}
+
+// Headings count from 1 here, as in the data set.
+bool HeadingUndefined(const BreedSettings& settings, int heading)
+{
+    return settings.GetMedHeading(heading).empty();
 }
 
 void PlaceFileTitles(const SequentialTitleSetup& setup, SequentialMapping& mapping)
@@ -105,6 +112,62 @@
     }
 }
 
+// The helpers of LineUpHeadings count rows from 1 too, so that row r faces heading r.
+bool HeadingRowEmpty(const SequentialMapping& mapping, int row)
+{
+    return mapping.headings[row - 1].heading.empty();
+}
+
+// Whether the row holds the text of the data set's heading. An undefined heading equals no row, not
+// even an empty one.
+bool HeadingInRow(const BreedSettings& settings, const SequentialMapping& mapping, int heading, int row)
+{
+    return !HeadingUndefined(settings, heading) &&
+           UpperAscii(settings.GetMedHeading(heading)) == UpperAscii(mapping.headings[row - 1].heading);
+}
+
+// A defined heading whose own row holds another text or none.
+bool HeadingMismatched(const BreedSettings& settings, const SequentialMapping& mapping, int heading)
+{
+    return !HeadingUndefined(settings, heading) && !HeadingInRow(settings, mapping, heading, heading);
+}
+
+// The row to pair with the data set's heading, 0 for none.
+int RowOfHeading(const BreedSettings& settings, const SequentialMapping& mapping, int heading)
+{
+    // Starting at the heading's own row leaves an equal pair where it is.
+    for (int row = heading; row <= kMedicalHeadings; ++row) {
+        if (HeadingInRow(settings, mapping, heading, row))
+            return row;
+    }
+    // An earlier row is settled only when it equals its own heading. When two data set headings
+    // share a text, this keeps the higher one from pulling the row away from the lower.
+    for (int row = 1; row < heading; ++row) {
+        if (HeadingInRow(settings, mapping, heading, row) && !HeadingInRow(settings, mapping, row, row))
+            return row;
+    }
+    return 0;
+}
+
+// The place for a file heading that faces a different defined one: undefined in the data set and
+// empty in the rows. The later places come first, then the earlier ones, each from the nearest on;
+// 0 for none.
+int FreeHeadingPlace(const BreedSettings& settings, const SequentialMapping& mapping, int heading)
+{
+    const auto isFree = [&](int place) {
+        return HeadingUndefined(settings, place) && HeadingRowEmpty(mapping, place);
+    };
+    for (int place = heading + 1; place <= kMedicalHeadings; ++place) {
+        if (isFree(place))
+            return place;
+    }
+    for (int place = heading - 1; place >= 1; --place) {
+        if (isFree(place))
+            return place;
+    }
+    return 0;
+}
+
 void LineUpHeadings(const SequentialTitleSetup& setup, const BreedSettings& settings, SequentialMapping& mapping)
 {
     auto& rows = mapping.headings;
@@ -112,49 +175,39 @@
         rows[heading].heading = setup.headings[heading];
         rows[heading].fileText = setup.headings[heading];
     }
-    const auto ours = [&](int heading) { return settings.GetMedHeading(heading); };
-    for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
-        if (ours(heading).empty())
-            continue;
-        // Starting at the heading's own row leaves an equal pair where it is and keeps the rows
-        // settled for lower headings out of reach. If our heading 1 is the file's third, rows 0
-        // and 2 change places.
-        for (int row = heading; row <= kMedicalHeadings; ++row) {
-            if (UpperAscii(ours(heading)) == UpperAscii(rows[row - 1].heading)) {
+    // If our heading 1 is the file's third, rows 0 and 2 change places. If our heading 2 is the
+    // file's first and our heading 1 is undefined or not in the file, rows 0 and 1 do. The text
+    // that has to give way may then face a different heading, which the next loop sees to.
+    for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
+        const int row = RowOfHeading(settings, mapping, heading);
+        if (row != 0)
+            ExchangeInfoRows(mapping, row - 1, heading - 1);
+    }
+    // A file heading facing a different defined one moves to a place where both sides are empty;
+    // without such a place it stays put until the last loop clears it.
+    for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
+        if (!HeadingMismatched(settings, mapping, heading) || HeadingRowEmpty(mapping, heading))
+            continue;
+        const int place = FreeHeadingPlace(settings, mapping, heading);
+        if (place != 0)
+            ExchangeInfoRows(mapping, place - 1, heading - 1);
+    }
+    // Gaps are closed from the last row backwards. With our headings undefined from 3 on and file
+    // headings in rows 5 and 6 (counted from 1), heading 3 gets the one from row 6 and heading 4
+    // the one from row 5.
+    for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
+        if (!HeadingUndefined(settings, heading) || !HeadingRowEmpty(mapping, heading))
+            continue;
+        for (int row = kMedicalHeadings; row >= heading; --row) {
+            if (HeadingUndefined(settings, row) && !HeadingRowEmpty(mapping, row)) {
                 ExchangeInfoRows(mapping, row - 1, heading - 1);
                 break;
             }
         }
     }
-    // A file heading facing a different defined one moves to a later row where both sides are
-    // empty; without such a row it stays put until the last loop clears it.
-    for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
-        if (ours(heading).empty() || UpperAscii(ours(heading)) == UpperAscii(rows[heading - 1].heading) ||
-            rows[heading - 1].heading.empty())
-            continue;
-        for (int row = heading; row <= kMedicalHeadings; ++row) {
-            if (ours(row).empty() && rows[row - 1].heading.empty()) {
-                ExchangeInfoRows(mapping, row - 1, heading - 1);
-                break;
-            }
-        }
-    }
-    // Gaps are closed from the last row backwards. With our headings undefined from 3 on and file
-    // headings in rows 5 and 6 (counted from 1), heading 3 gets the one from row 6 and heading 4
-    // the one from row 5.
-    for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
-        if (!ours(heading).empty() || !rows[heading - 1].heading.empty())
-            continue;
-        for (int row = kMedicalHeadings; row >= heading; --row) {
-            if (ours(row).empty() && !rows[row - 1].heading.empty()) {
-                ExchangeInfoRows(mapping, row - 1, heading - 1);
-                break;
-            }
-        }
-    }
     // A file heading still facing another heading found no place: dropped.
     for (int heading = 1; heading <= kMedicalHeadings; ++heading) {
-        if (!ours(heading).empty() && UpperAscii(ours(heading)) != UpperAscii(rows[heading - 1].heading))
+        if (HeadingMismatched(settings, mapping, heading))
             rows[heading - 1].heading.clear();
     }
 }
